When an array argument is rejected, the error only says that 'ndarray' cannot be converted to 'PyArray<T, D>', so a caller who passes float32 or the wrong rank cannot tell what to fix. An out-of-range integer gives an OverflowError that does not name the argument, and a bad item in a long list gives no position. These failures should say what was expected and what arrived, which argument it was, and which index failed. Exception types and message texts must stay as they are, because callers may match on them, so the extra information should arrive as exception notes.

I start from what a caller sees when an array is refused. `check_array` folds several independent tests into one `ok` flag: whether the object is an ndarray, whether its dtype is equivalent to the wanted one, whether the rank matches, and whether the data is native-endian and aligned. Whichever test fails, the error is the same sentence, and the comment above it admits that the target is named generically. By the time the message is built, the reason is gone.

Take a one-dimensional float32 array passed as an argument `x` where a two-dimensional float64 array is wanted. Today the result is a TypeError reading "argument 'x': 'ndarray' object cannot be converted to 'PyArray<T, D>'". The object is an ndarray, so the text looks almost contradictory, and neither float64 nor the rank is mentioned.

Integers have a different gap. `rethrow_conversion` rewrites a pending TypeError so that it names the argument, but it lets other errors through untouched. An OverflowError from `PyLong_AsUnsignedLongLong` or `PyLong_AsLong` therefore reaches the caller without the argument's name. `to_i32` has its own range check for values that fit in 64 bits but not in 32, and its text, "out of range integral type conversion attempted", does not name the argument either. The fitter takes both `k` and `seed`, so the caller of such a function has to guess which one was at fault.

Lists make it worse. `to_list` converts items one at a time and gives up at the first failure, and at that moment it knows the index `i` and the length `n`, but it passes on neither. If `__getitem__` itself raises, `steal` throws `PyErrorSet` and the argument's name is missing too.

The direct fix would be longer messages. I do not want that, because these texts are something that callers and tests can compare exactly, and extending them changes every such comparison. Exception notes fit better: `str(e)` and `e.args` keep their present values, and the interpreter prints the notes under the message in a traceback. The cost is that `add_note` exists only from Python 3.11 on. On an older interpreter the method lookup fails, I clear that failure, and the original error goes out exactly as it does today.

`PyRaise` carries only a type and a message, and it belongs to the shared header, so I leave it alone. A local `NotedRaise` derives from it and adds a vector of notes. Any handler elsewhere that catches `PyRaise` by reference still catches it. The one constraint is the order in `translate_current_exception`: the derived clause has to precede the `PyRaise` clause, otherwise the notes are silently dropped. The comment above that function already explains a similar constraint for `std::length_error`, so I extend it.

Errors that already sit in the interpreter need another route. `annotate_pending` fetches the error, normalizes it so that there is an exception object, calls `add_note` and restores the error. It has to be `noexcept`, since `translate_current_exception` uses it. Calling a method on an exception can run Python code, so it bumps the epoch like the other steps of that kind. It returns immediately when nothing is pending, so the existing "error return without exception set" fallback still applies to an empty `PyErrorSet`.

For lists, the loop body needs to add a note to whichever kind of failure comes out of it. I use the same rethrow-and-dispatch shape as `translate_current_exception`: `rethrow_noted` appends to a `NotedRaise`, upgrades a plain `PyRaise`, or annotates the pending error behind a `PyErrorSet`. Anything else, such as `std::bad_alloc`, passes through unmodified. The fetch and the conversion both sit inside the `try`, so a raising `__getitem__` is located as well.

As an example, consider `to_i32_list` on [1, 2, 2147483648] for an argument named `x`. The last value passes `PyLong_AsLong` and fails the 32-bit check, so today the caller gets the bare out-of-range text. With the new code the type and text are identical, but the exception has two notes: "argument 'x': expected an integer from -2147483648 to 2147483647" and "argument 'x': failed at index 2 of a sequence of length 3". The index is zero-based, as it would be in Python.

For the float32 array above, the note becomes "expected an array with ndim 2 and dtype float64, got an array with ndim 1 and dtype float32". I use NumPy's attribute names because that is what the caller will inspect. A negative wanted rank means any rank is accepted, so the expected half then leaves `ndim` out. An array in the opposite byte order shows up through its dtype text, for example ">f8" on a little-endian machine. Misalignment is invisible in the dtype, so it gets its own words.

Producing a dtype's text means calling `PyObject_Str`, which may run Python code. `array_mismatch` therefore reads the rank and the alignment flag and takes its own reference to the dtype before it asks for any text. If the text cannot be produced, the error from that attempt is cleared and the phrase says "unknown". `rethrow_conversion` already has the same stringify-and-clear steps inline, so both can share `text_of`. All of this happens only on the failure path, and an accepted array goes through the same tests as before.

`ArrayArg::bind` deserves its own remark. It repeats `check_array` because the array may have changed since it was accepted. If that second check fails, the caller did pass a valid array, and even an accurate expected-and-got note would be puzzling. I add a second note saying that the array was changed after it had been accepted, which is what a failure at that point implies.

Some things I leave as they are. A TypeError from a scalar conversion already names its argument and gives the interpreter's explanation, so it gets no note outside a list. Errors that are neither TypeError nor a range failure, such as one raised by a user's `__index__`, keep their object and gain one note naming the argument. If such code raises the same exception instance repeatedly, the notes accumulate on it, which I accept as ordinary `add_note` behaviour.

Tests should pin the unchanged parts first: the type and the exact `str` of the array TypeError and of both overflow paths in `to_i32`, below and beyond 64 bits. Then, on Python 3.11 or later, they should check `__notes__` for a wrong dtype, a wrong rank, an object that is not an array, and an unaligned array. For lists, I want one bad item in the middle, one overflowing item that carries two notes in order, and a sequence whose `__getitem__` raises. One more case should have another argument's `__index__` change the array's dtype in place, to cover the note from `bind`.

@@ -3,7 +3,9 @@
  * their work inside guarded or guarded_int so that any C++ exception becomes a Python exception
  * through translate_current_exception. parse_args yields borrowed argument objects, which the to_*
  * converters turn into native scalars, lists or ArrayArg views. Every step that can run Python
- * code bumps python_epoch, so an ArrayArg reads its layout again before its next use. The
+ * code bumps python_epoch, so an ArrayArg reads its layout again before its next use. Details of a
+ * failed conversion (the expected array or range, the failing index) travel as exception notes, so
+ * the message texts stay stable; interpreters without add_note raise the same error bare. The
  * new_*_array and py_* builders return new references to results, and add_function and add_type
  * register objects in a module and its __all__. Defining QELCORE_KERNEL_IMPL leaves
  * NO_IMPORT_ARRAY undefined in the header, so this unit defines the shared NumPy API table.
@@ -32,17 +34,76 @@
     }
 }
 
-// Builds the message "argument '<name>': <failure>" and throws it as a PyRaise; it never returns.
-[[noreturn]] void argument_type_error(const char* name, const std::string& failure) {
-    raise(PyExc_TypeError, std::string("argument '") + name + "': " + failure);
+// A PyRaise with notes for the exception object. Handlers that only know PyRaise still catch it.
+struct NotedRaise : PyRaise {
+    std::vector<std::string> notes;
+};
+
+// Adds a note to the pending Python error, if there is one; its type and message do not change.
+void annotate_pending(const char* note) noexcept {
+    if (!PyErr_Occurred()) return;
+    note_python_may_run();
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The fetched value may still be a bare message; normalizing makes it an exception object.
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* done = value ? PyObject_CallMethod(value, "add_note", "s", note) : nullptr;
+    Py_XDECREF(done);
+    // Exceptions have add_note from Python 3.11 on; without it the error goes out unannotated.
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// Must be called inside a catch handler: rethrows the exception being handled with one more note.
+// Exceptions that do not stand for a Python error pass through as they are.
+[[noreturn]] void rethrow_noted(const std::string& note) {
+    try {
+        throw;
+    } catch (NotedRaise& e) {
+        e.notes.push_back(note);
+        throw;
+    } catch (const PyRaise& e) {
+        throw NotedRaise{e, {note}};
+    } catch (const PyErrorSet&) {
+        annotate_pending(note.c_str());
+        throw;
+    }
+}
+
+// str(o), or an empty string when that fails. No error may be pending on entry, and none is left
+// behind.
+std::string text_of(PyObject* o) {
+    note_python_may_run();
+    std::string text;
+    PyObject* s = PyObject_Str(o);
+    if (s) {
+        const char* c = PyUnicode_AsUTF8(s);
+        if (c) text = c;
+        Py_DECREF(s);
+    }
+    PyErr_Clear();
+    return text;
+}
+
+// "argument '<name>': <text>", the form shared by messages and notes.
+std::string argument_text(const char* name, const std::string& text) {
+    return std::string("argument '") + name + "': " + text;
+}
+
+// Throws a TypeError with the message "argument '<name>': <failure>", and with `detail` as its
+// note unless that is empty; it never returns.
+[[noreturn]] void argument_type_error(const char* name, const std::string& failure, const std::string& detail = "") {
+    if (detail.empty()) raise(PyExc_TypeError, argument_text(name, failure));
+    throw NotedRaise{{PyExc_TypeError, argument_text(name, failure)}, {detail}};
 }
 
 // The short type name ("ndarray", not "numpy.ndarray"), as conversion errors show it.
 std::string type_name(PyObject* o) { return _PyType_Name(Py_TYPE(o)); }
 
 // Re-raises the pending Python error as a TypeError naming the argument when it is a
-// TypeError; other errors (OverflowError) propagate unchanged.
-[[noreturn]] void rethrow_conversion(const char* name) {
+// TypeError; other errors (OverflowError) keep their type and text and get a note that names the
+// argument and gives `detail`.
+[[noreturn]] void rethrow_conversion(const char* name, const char* detail = "its conversion raised this error") {
     // Example: PyNumber_Index on a float sets "'float' object cannot be interpreted as an
     // integer", which becomes "argument 'num_metrics': 'float' object cannot be interpreted as an
     // integer".
@@ -57,22 +118,13 @@
         PyRef v = PyRef::borrow(value);
         Py_XDECREF(value);
         Py_XDECREF(tb);
-        std::string text;
-        if (v) {
-            PyObject* s = PyObject_Str(v.get());
-            if (s) {
-                const char* c = PyUnicode_AsUTF8(s);
-                if (c) text = c;
-                Py_DECREF(s);
-            }
-            // Any error raised while turning the value into text is discarded, so no stale
-            // exception stays set under the PyRaise.
-            PyErr_Clear();
-        }
-        argument_type_error(name, text);
+        // text_of discards any error raised on the way, so no stale exception stays set under the
+        // PyRaise.
+        argument_type_error(name, v ? text_of(v.get()) : std::string());
     }
     // Errors other than TypeError, such as OverflowError, stay set and propagate with the
-    // interpreter's own text.
+    // interpreter's own text, which does not say which argument was at fault; the note does.
+    annotate_pending(argument_text(name, detail).c_str());
     throw PyErrorSet{};
 }
 
@@ -90,8 +142,9 @@
 }
 
 // Must be called inside a catch handler, because the bare throw rethrows the exception being
-// handled; the catch clauses are tried in order, so the std::length_error clause has to come
-// before the general std::exception clause.
+// handled; the catch clauses are tried in order, so the NotedRaise clause has to come before the
+// one for its base PyRaise, and the std::length_error clause before the general std::exception
+// clause.
 void translate_current_exception() noexcept {
     try {
         throw;
@@ -99,6 +152,9 @@
         // A PyErrorSet thrown with no error pending would otherwise return null with no exception
         // set.
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    } catch (const NotedRaise& e) {
+        PyErr_SetString(e.type, e.message.c_str());
+        for (const std::string& note : e.notes) annotate_pending(note.c_str());
     } catch (const PyRaise& e) {
         PyErr_SetString(e.type, e.message.c_str());
     } catch (const qelbo::CoreError& e) {
@@ -201,7 +257,8 @@
     unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
     // -1 is also a valid result, so only a pending error marks failure; negative ints raise
     // OverflowError here.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_conversion(name);
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        rethrow_conversion(name, "expected an integer from 0 to 18446744073709551615");
     return v;
 }
 
@@ -210,18 +267,22 @@
     // A C long is 64 bits here; its overflow message is the interpreter's usual one.
     static_assert(sizeof(long) == sizeof(std::int64_t));
     long v = PyLong_AsLong(idx.get());
-    if (v == -1 && PyErr_Occurred()) rethrow_conversion(name);
+    if (v == -1 && PyErr_Occurred())
+        rethrow_conversion(name, "expected an integer from -9223372036854775808 to 9223372036854775807");
     return v;
 }
 
 std::int32_t to_i32(PyObject* o, const char* name) {
+    // Both overflow paths below carry the same note, although their messages differ.
+    static constexpr const char* kRange = "expected an integer from -2147483648 to 2147483647";
     PyRef idx = index_of(o, name);
     long v = PyLong_AsLong(idx.get());
-    if (v == -1 && PyErr_Occurred()) rethrow_conversion(name);
+    if (v == -1 && PyErr_Occurred()) rethrow_conversion(name, kRange);
     // The value is range-checked after the 64-bit conversion; 2**31 passes PyLong_AsLong and fails
     // here.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+        throw NotedRaise{{PyExc_OverflowError, "out of range integral type conversion attempted"},
+                         {argument_text(name, kRange)}};
     return static_cast<std::int32_t>(v);
 }
 
@@ -272,9 +333,16 @@
     std::vector<T> out;
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // steal throws PyErrorSet when the item fetch fails, for example when __getitem__ raises.
-        PyRef item = PyRef::steal(PySequence_GetItem(o, i));
-        out.push_back(conv(item.get(), name));
+        try {
+            // steal throws PyErrorSet when the item fetch fails, for example when __getitem__
+            // raises.
+            PyRef item = PyRef::steal(PySequence_GetItem(o, i));
+            out.push_back(conv(item.get(), name));
+        } catch (...) {
+            // The note names the argument too, because an error from __getitem__ does not.
+            rethrow_noted(argument_text(name, "failed at index " + std::to_string(i) + " of a sequence of length " +
+                                                  std::to_string(n)));
+        }
     }
     return out;
 }
@@ -295,24 +363,49 @@
 // Arrays
 
 namespace {
+// "an array with ndim 2 and dtype float64"; a negative ndim leaves the rank out.
+std::string array_phrase(int ndim, PyObject* dtype) {
+    std::string text = "an array with ";
+    if (ndim >= 0) text += "ndim " + std::to_string(ndim) + " and ";
+    const std::string dtype_text = text_of(dtype);
+    return text + "dtype " + (dtype_text.empty() ? "unknown" : dtype_text);
+}
+
+// Says what was wanted and what o is instead, for the note of a rejected array argument.
+std::string array_mismatch(PyObject* o, int ndim, PyObject* want) {
+    std::string got = "an object that is not a NumPy array";
+    if (PyArray_Check(o)) {
+        PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(o);
+        // All facts are read before a dtype is turned into text, since that may run Python code.
+        const int got_ndim = PyArray_NDIM(arr);
+        const bool aligned = PyArray_ISALIGNED(arr);
+        PyRef dtype = PyRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
+        // A foreign byte order needs no words of its own: the dtype text shows it, as in ">f8".
+        got = array_phrase(got_ndim, dtype.get());
+        if (!aligned) got += " whose data is not aligned";
+    }
+    return "expected " + array_phrase(ndim, want) + ", got " + got;
+}
+
 // Checks that o is an ndarray of the wanted element type and rank that can be read in place.
 void check_array(PyObject* o, const char* name, int ndim, int type_num) {
     ensure_numpy();
-    bool ok = PyArray_Check(o);
-    if (ok) {
+    PyRef want = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_num)));
+    if (PyArray_Check(o)) {
         PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(o);
-        PyArray_Descr* want = PyArray_DescrFromType(type_num);
         // Equivalent dtypes only, with no casting: a float32 array is rejected where NPY_DOUBLE is
         // wanted.
-        ok = PyArray_EquivTypes(PyArray_DESCR(arr), want);
-        Py_DECREF(want);
+        bool ok = PyArray_EquivTypes(PyArray_DESCR(arr), reinterpret_cast<PyArray_Descr*>(want.get()));
         // A negative ndim skips the rank check, so any rank is accepted.
         if (ok && ndim >= 0) ok = PyArray_NDIM(arr) == ndim;
         // Byte-swapped or unaligned element data cannot be read in place.
         if (ok) ok = PyArray_ISNOTSWAPPED(arr) && PyArray_ISALIGNED(arr);
-    }
-    // The target is named generically, whatever element type and rank were asked for.
-    if (!ok) argument_type_error(name, "'" + type_name(o) + "' object cannot be converted to 'PyArray<T, D>'");
+        if (ok) return;
+    }
+    // The message names the target generically, whatever element type and rank were asked for; the
+    // note has the particulars.
+    argument_type_error(name, "'" + type_name(o) + "' object cannot be converted to 'PyArray<T, D>'",
+                        array_mismatch(o, ndim, want.get()));
 }
 }  // namespace
 
@@ -330,7 +423,12 @@
 
 void ArrayArg::bind() const {
     // The array may have changed its element type, rank or buffer since it was converted.
-    check_array(array_.get(), name_, want_ndim_, type_num_);
+    try {
+        check_array(array_.get(), name_, want_ndim_, type_num_);
+    } catch (...) {
+        // The caller did pass a suitable array, so the mismatch alone would be puzzling.
+        rethrow_noted(argument_text(name_, "the array was changed after it had been accepted"));
+    }
     PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(array_.get());
     Layout l;
     l.data = static_cast<const char*>(PyArray_DATA(arr));
